The World tab of the leaderboards asks the board once per visit and keeps that answer, even when the board was unreachable or the player has since changed their name. Let it catch up without leaving the scene: ask again after a name change, when World is pressed while showing, and after a failed answer, on reopening the tab and by itself while it shows. A failed refresh must not wipe boards already fetched, and the tab should look dimmed while they may be old. An arriving answer should make no tap sound and never cover the name editor. The headless dump should tell how the fetch stands.

The World tab has a single fetch in its life. In `swapView`, the line `if (worldPages_ || fetching_) return;` decides whether the board is asked, and the callback stores whatever comes back in `worldPages_`. From then on the optional is set, so the fetch is never reached again while this scene object lives.

That is wrong first of all for a failure. `WorldPages` has a `reached` flag that is false when the board did not answer, and such an answer is stored like any other. A player whose connection drops for a moment therefore sees the offline message until they leave the leaderboards, however often they switch between Local and World.

It is also wrong after a name change. When the editor finishes, the code calls `rename` and then `swapView(true)`, which draws the new name on its button over the pages fetched under the old one. The pages carry `playerName`, and the player's rows are marked in gold, probably by that name, so the rows and the button can disagree for the rest of the visit.

The callback has two further defects that matter more once answers arrive repeatedly. It redraws through `swapView(true)`, which plays `ButtonTap` although nobody pressed anything. It also checks only `worldShown_ && view_`, and both hold while the name editor is open, because `editName` merely sets the view's alpha to 0. The new view is created after the editor at full alpha, and later objects are drawn in front, so a late answer puts the boards over the editor.

The root of this is that `swapView` does three jobs: it reacts to a press, draws the tab and starts the fetch. I separate them. `swapView` keeps the guard and the sound, `drawWorld` only draws, `fetchWorld` only asks, and `takePages` decides what an answer changes. The answer path then calls `drawWorld` directly, so it is silent and cannot start another fetch by accident.

Whether to ask is no longer the same question as whether pages exist, so I keep it in a flag of its own, `worldStale_`. It starts true, an answer sets it to `!pages.reached`, and a name change or a press on the World tab while it shows sets it again. The simpler option is to reset `worldPages_` whenever a new fetch is wanted, but that throws away good boards for the loading mark, and a failed refresh would then leave the player with less than before.

So good pages survive a failure. `takePages` replaces the stored pages when there are none yet, or when the new answer reached the board and differs. An offline result is different: when the player opens or presses World, `swapView` drops it so that the loading mark shows while the board is asked. The automatic retry leaves the offline message in place, which avoids flicker every ten seconds.

I considered a separate refresh button, but the top row already holds two tabs and the name button, and another control also adds a stop for the keys and the pad. The World tab does nothing today when pressed while it shows, so giving that press the meaning "ask again" needs no room. To show that boards on the screen may be old, `markWorldTab` draws the tab's label at half alpha while they are being refetched or after a refresh failed.

Overlapping fetches need care. If the player changes their name while a fetch is under way, the old answer may describe the old name and could arrive last. Each fetch therefore takes a number, and only the answer to the latest one is used. `takeName` advances the number and clears `fetching_`, so the following `swapView(true)` asks at once. A press on World during a fetch keeps the existing `fetching_` check and starts no second one.

The retry is a one-shot timer of the scene that remembers the fetch number. When it fires it does nothing if a newer fetch was started, if Local is showing, if the editor is open or if the player is leaving. None of these loses the retry for good: returning to World and closing the editor both go through `swapView(true)`, which asks again while `worldStale_` is set. The callback still checks `alive`, so no timer is started for a scene that has closed its view.

A redraw rebuilds every button, which cancels a held touch and probably loses the keys' focus. For that reason an answer equal to what is on the screen should leave the view alone. The structs have no comparison of their own, so small helpers compare the totals, the entries, the player's name and `reached`. If the answer is equal, only the label's alpha is brought up to date.

Take a board that is unreachable at first and then recovers. Under the present lines the first answer has `reached` false, `worldPages_` is set, and pressing Local and then World returns before `fetchPages`. Under the new lines the same answer leaves `worldStale_` true; pressing Local and World resets the offline pages, shows the loading mark and asks again. If the player just waits on World, the timer asks after 10000 ms and the boards replace the message.

Now take a player called `Gunner-7` who becomes `Mole` after good pages were fetched. Today the button says `Mole` while the stored pages keep `playerName` as they were fetched. With the change the old pages stay up under a dimmed label while a new fetch runs, and its answer is drawn if it differs. Whether the board itself already knows the new name at that moment depends on `rename`, which still has to be checked; the tab can only show what the board answers.

Tests should pin down a failed answer followed by a good one, both through the tabs and by waiting, and a failed refresh that keeps the earlier boards. They should also cover an answer arriving while the editor is open, which must leave the view's alpha at 0, and an old answer arriving after a name change. To make this observable I publish `worldFetching` and `worldReached` beside the existing values. The headless driver waits for each answer, so the callback may run inside `fetchPages`; `fetchWorld` sets its state before the call so that this order works too.

@@ -1,5 +1,6 @@
 #include "menus/leaderboard.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -18,6 +19,27 @@
 namespace game {
 
 namespace {
+
+// How long the World tab waits before it asks a board that did not answer again.
+constexpr eng::Ms kWorldRetry = 10000;
+// The World tab's label while the boards under it may be out of date.
+constexpr double kStaleTabAlpha = 0.5;
+
+bool sameEntries(const std::vector<WorldEntry>& a, const std::vector<WorldEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const WorldEntry& l, const WorldEntry& r) {
+    return l.id == r.id && l.rank == r.rank && l.seconds == r.seconds && l.alias == r.alias;
+  });
+}
+
+bool samePage(const WorldPage& a, const WorldPage& b) {
+  return a.total == b.total && sameEntries(a.best, b.best) && sameEntries(a.around, b.around);
+}
+
+// Whether two answers of the world board say the same, so that the tab need not be drawn again.
+bool samePages(const WorldPages& a, const WorldPages& b) {
+  return a.reached == b.reached && a.playerName == b.playerName && samePage(a.easy, b.easy) &&
+         samePage(a.hard, b.hard);
+}
 
 class LeaderBoard final : public eng::SceneModule {
 public:
@@ -59,6 +81,8 @@
     out.set("boardViewShown", view_ != nullptr);
     if (app_.worldBoard) {
       out.set("worldTabShown", worldShown_);
+      out.set("worldFetching", fetching_);
+      out.set("worldReached", worldPages_ && worldPages_->reached);
       out.set("playerName", app_.worldBoard->name());
     }
   }
@@ -111,35 +135,99 @@
       if (chosen) scene_.engine().display.setText(*text, std::string("> ") + label + " <");
       eng::pin(button, eng::EdgeX::Right, eng::EdgeY::Top);
       eng::pin(text, eng::EdgeX::Right, eng::EdgeY::Top);
+      return text;
     };
     tab("localTab", "Local", 110, !worldShown_, [this] {
       if (worldShown_ && keys_.active() && !leaving_) scene_.after(0, [this] { swapView(false); });
     });
-    tab("worldTab", "World", 42, worldShown_, [this] {
-      if (!worldShown_ && keys_.active() && !leaving_) scene_.after(0, [this] { swapView(true); });
-    });
-  }
-
-  void swapView(bool world) {
-    if (!keys_.active() || leaving_) return;
-    scene_.engine().audio->play(app_.sfx()["ButtonTap"], false);
+    // Pressed while it shows, the World tab asks the board again.
+    worldTabText_ = tab("worldTab", "World", 42, worldShown_, [this] {
+      if (!keys_.active() || leaving_) return;
+      if (worldShown_) worldStale_ = true;
+      scene_.after(0, [this] { swapView(true); });
+    });
+    markWorldTab();
+  }
+
+  // Dims the World tab's label while the boards it shows are being fetched again or could not be.
+  void markWorldTab() {
+    if (!worldTabText_) return;
+    const bool old = worldShown_ && worldPages_ && worldPages_->reached && (fetching_ || worldStale_);
+    worldTabText_->alpha = old ? kStaleTabAlpha : 1;
+  }
+
+  void removeView() {
     if (view_) view_->removeSelf();
     view_ = nullptr;
-    if (!world) return openView();
+    worldTabText_ = nullptr;
+  }
+
+  // The player's way to a tab: a press on it, or the name editor closing over World.
+  void swapView(bool world) {
+    if (!keys_.active() || leaving_ || nameEditor_) return;
+    scene_.engine().audio->play(app_.sfx()["ButtonTap"], false);
+    if (!world) {
+      removeView();
+      return openView();
+    }
+    // A board that did not answer is asked anew: the loading mark shows, not the old failure.
+    if (worldPages_ && !worldPages_->reached) worldPages_.reset();
+    drawWorld();
+    if (worldStale_ && !fetching_) fetchWorld();
+  }
+
+  // The World tab as far as it is known: the pages kept, or the loading mark.
+  void drawWorld() {
+    removeView();
     worldShown_ = true;
     view_ = drawWorldView(
         scene_, worldPages_ ? &*worldPages_ : nullptr, [this] { backButton(); },
         [this](long long id) { watchWorldRound(id); });
     drawTabs();
     drawNameButton();
-    if (worldPages_ || fetching_) return;
+  }
+
+  void fetchWorld() {
+    // All set before the call: the answer may come from inside it.
     fetching_ = true;
-    app_.worldBoard->fetchPages([this, alive = alive_](const WorldPages& pages) {
-      if (!*alive) return;
-      fetching_ = false;
-      worldPages_ = pages;
-      if (worldShown_ && view_) swapView(true);
-    });
+    const int number = ++fetchNumber_;
+    markWorldTab();
+    app_.worldBoard->fetchPages([this, alive = alive_, number](const WorldPages& pages) {
+      if (*alive && number == fetchNumber_) takePages(pages);
+    });
+  }
+
+  // An answer of the board. A failure never replaces pages fetched before it,
+  // and the view is drawn again only when it has something new to show.
+  void takePages(const WorldPages& pages) {
+    fetching_ = false;
+    worldStale_ = !pages.reached;
+    const bool changed = !worldPages_ || (pages.reached && !samePages(*worldPages_, pages));
+    if (changed) worldPages_ = pages;
+    if (worldStale_) retryLater();
+    // Under the name editor nothing is drawn: closing it draws the tab.
+    if (!worldShown_ || !view_ || nameEditor_ || leaving_ || !keys_.active()) return;
+    if (changed) {
+      drawWorld();
+    } else {
+      markWorldTab();
+    }
+  }
+
+  // Asks again by itself while the World tab shows; opening the tab asks at once.
+  void retryLater() {
+    scene_.after(kWorldRetry, [this, number = fetchNumber_] {
+      if (number != fetchNumber_ || !worldShown_ || !view_ || nameEditor_ || leaving_) return;
+      fetchWorld();
+    });
+  }
+
+  // A new name: an answer still on its way was asked for under the old one and is dropped.
+  void takeName(const std::string& name) {
+    app_.worldBoard->rename(name);
+    ++fetchNumber_;
+    fetching_ = false;
+    worldStale_ = true;
   }
 
   // The player's name, changed on a screen of its own over the World tab.
@@ -173,7 +261,7 @@
                                                  scene_.after(0, [this, name] {
                                                    if (!nameEditor_) return;
                                                    nameEditor_.reset();
-                                                   if (!name.empty()) app_.worldBoard->rename(name);
+                                                   if (!name.empty()) takeName(name);
                                                    swapView(true);
                                                  });
                                                });
@@ -208,8 +296,7 @@
     *alive_ = false;
     nameEditor_.reset();
     if (local_) local_->setView(nullptr);
-    if (view_) view_->removeSelf();
-    view_ = nullptr;
+    removeView();
   }
 
   eng::Scene& scene_;
@@ -219,9 +306,12 @@
   eng::LocalGameServices* local_ = nullptr;
   eng::Obj view_;
   bool leaving_ = false;
-  // The World tab: shown, its pages once fetched, and whether this scene is still there for an answer.
+  // The World tab: shown, the pages it keeps, and whether this scene is still there for an answer.
   bool worldShown_ = false, fetching_ = false, tabsDrawn_ = false, waitingForBoard_ = false;
+  bool worldStale_ = true;  // the board is to be asked: not yet, no answer, a new name, or the tab pressed again
+  int fetchNumber_ = 0;     // the latest fetch; the answer to an earlier one is dropped
   std::optional<WorldPages> worldPages_;
+  eng::Obj worldTabText_;
   std::unique_ptr<NameEditor> nameEditor_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
